A canvas that has spent time in world space cannot return to being a screen overlay. After `renderMode` goes back to `ScreenSpaceOverlay`, the root keeps the world-space size, and it also keeps its rotation, scale and depth. If the screen size and `match` are unchanged, nothing is laid out at all, yet `Size()` still reports the full canvas. Once a canvas has been refreshed in world space, switching it back should make its next refresh cover the screen again, unrotated, at unit scale and at zero local depth. Canvases that stay in one mode should behave as they do now.

`renderMode` is a public field, so any code can change it while the canvas is alive. `Refresh` only half supports that. In world space it returns at once, which is right, because the builder owns the pose and size there. But it leaves no trace of having been in world space, so the first `Refresh` after the switch back cannot tell that the root's rect and transform now hold somebody else's values.

The early return for the overlay case is what bites. It skips the layout when `applied_` is set and both the screen size and `match` equal the values of the last layout. None of those three is affected by what a builder does to the rect. A canvas that was laid out as an overlay, used as a label in the scene and then switched back therefore passes the test and is left alone.

Take a 1080 x 1920 screen matched by width. The canvas is laid out at 1080 x 1920, goes to world space, and its builder gives it a size of 200 x 50, a local scale of 0.01 and a z of 10. When it returns to the overlay, the present condition is true, so `Refresh` returns. The rect stays 200 x 50 at scale 0.01, while `size_` still says 1080 x 1920. With the change, the same call puts z at 0, the rotation at identity and the scale at 1, and then `Apply` writes a size of 1080 x 1920 with a centred pivot at (540, 960).

Forcing `Apply` alone would not be enough, and a screen resize shows why. If the screen became 540 x 1170 in the meantime, the present code does call `Apply` after the switch, and the rect gets its 1080 x 2340 units. `SetLayout` deals only with anchors, pivot, position and size, though, and `RectTransform` leaves z alone by design. With the local scale still at 0.01, a root canvas then covers about 10.8 x 23.4 units of canvas space. The pose has to be reset as well, and before the layout, so that `SetLayout` has the last word on x and y.

I can record the visit to world space without any new state. `applied_` already means that the canvas is laid out for the screen, and that stops being true in world space, so `Refresh` clears it there. The next overlay refresh finds it false, resets the pose and goes on to `Apply`, which sets it again. A separate field for the previous mode would need a change to the class declaration and would say the same thing twice.

The very first layout also starts with `applied_` false, and it must not touch the pose: today an object that already carries a scale or rotation when its canvas wakes keeps them. For that reason `Awake` calls `Apply` directly for an overlay canvas instead of going through `Refresh`. A canvas that wakes in world space is skipped there, as it is now, and gets the pose reset when it first becomes an overlay. This relies on `Refresh` not being called on a canvas before its `Awake`, which is probably true outside of object construction.

I considered resetting the pose inside `Apply` on every layout, which would be shorter. It would also wipe a scale or rotation that a tween is applying to an overlay root whenever the screen is resized, and that is a change nobody needs. Comparing the rect with the expected layout on every refresh has the same drawback, because a moving root would be snapped back. The pivot is the one thing I leave as the builder set it: `Apply` already places the root at `size_ * r.pivot()`, so the rect covers the canvas from the origin whatever the pivot is.

The mode is sampled rather than observed, so the visit counts only if a `Refresh` happens during it. An active canvas gets one from `Update` every frame, and both the UI renderer and the pointer router call `Refresh` as well. A switch to world space and back between two refreshes goes unnoticed. The reset works on local values, so it gives a root object a clean canvas space, and the root is where an overlay canvas is meant to sit.

A test should lay out an overlay canvas, switch it to world space, refresh it, change its size, scale, rotation and z, switch it back and refresh again with the screen unchanged. It should then expect a `WorldRect` from the origin to `Size()` and a z of 0. A second case should resize the screen during the world-space stay. A third should refresh a world-space canvas repeatedly and check that its pose and size stay put, and a fourth should resize a scaled overlay root and expect its scale to survive.

@@ -1,7 +1,11 @@
 /*
- * Keeps the root of a UI tree laid out for the screen. Awake and Update both go through Refresh,
- * which calls Apply only when the screen size or the match differs from what was last applied.
+ * Keeps the root of a UI tree laid out for the screen. Awake applies the first layout of an overlay
+ * canvas. Update goes through Refresh, which calls Apply only when the screen size or the match
+ * differs from what was last applied, or when the canvas comes back from world space.
  * Apply derives the scale factor and canvas size and writes them to the root's rect.
+ *
+ * In world space the rect and the Transform belong to the canvas's builder. The first Refresh after
+ * a return to the overlay takes both back: the pose is reset, then the rect is laid out.
  */
 #include "engine/ui/Canvas.h"
 
@@ -16,6 +20,15 @@
 
 namespace {
 bool HasArea(Vec2 s) { return std::isfinite(s.x) && std::isfinite(s.y) && s.x > 0.0f && s.y > 0.0f; }
+
+// Undoes the pose of a world-space canvas: no rotation, unit scale, no depth. The layout that
+// follows writes x and y, but leaves these as they are.
+void ResetPose(Transform& t) {
+    const Vec3 p = t.localPosition();
+    t.SetLocalPosition(Vec3(p.x, p.y, 0.0f));
+    t.SetLocalRotation(Quat(1.0f, 0.0f, 0.0f, 0.0f));
+    t.SetLocalScale(Vec3(1.0f));
+}
 }  // namespace
 
 Canvas& Canvas::Create(std::string name) {
@@ -46,24 +59,34 @@
 void Canvas::Awake() {
     rectTransform();
     UiPointerRouter::Install(sceneObject().engine());
-    Refresh();
+    // Not through Refresh: it would take the missing layout for a return from world space and
+    // reset a pose the object was created with.
+    if (renderMode == RenderMode::ScreenSpaceOverlay) Apply(sceneObject().engine().input().ScreenSize());
 }
 
 void Canvas::Update() { Refresh(); }
 
 void Canvas::Refresh() {
-    // A world-space canvas lives in the scene at the pose and size its builder gave it.
-    if (renderMode == RenderMode::WorldSpace) return;
+    if (renderMode == RenderMode::WorldSpace) {
+        // A world-space canvas lives in the scene at the pose and size its builder gave it, so
+        // the last screen layout no longer holds.
+        applied_ = false;
+        return;
+    }
     const Vec2 screen = sceneObject().engine().input().ScreenSize();
-    // applied_ forces the first layout, even if the screen size equals the initial zero.
-    if (applied_ && screen == screenSize_ && match == appliedMatch_) return;
+    if (!applied_) {
+        // Back from world space: lay out even if the screen size and the match are the same.
+        ResetPose(sceneObject().transform());
+    } else if (screen == screenSize_ && match == appliedMatch_) {
+        return;
+    }
     Apply(screen);
 }
 
 void Canvas::Apply(Vec2 screenPixels) {
     screenSize_ = screenPixels;
     appliedMatch_ = match;
-    applied_ = true;
+    applied_ = true;  // until a Refresh finds the canvas in world space
     Vec2 screen = screenPixels;
     if (!HasArea(screen)) {
         // Logged once per canvas, as a bad size may come back frame after frame.
@@ -77,6 +100,7 @@
     scaleFactor_ = ScaleFactorFor(screen, match);
     size_ = screen / scaleFactor_;
     RectTransform& r = rectTransform();
+    // The anchors are written along with the size, as a world-space builder may have set others.
     // Placing the pivot at size × pivot keeps the lower-left corner at the origin: a centred pivot
     // on 1080 x 1920 sits at (540, 960).
     r.SetLayout({0, 0}, {0, 0}, r.pivot(), size_ * r.pivot(), size_);
